The lock box handler describes each command in three separate places: one gives its name, one its request size, and a third picks the function that runs it. The third treats anything other than save as set-attributes, so a newly added command could silently run the wrong code. Please describe each command once. The same goes for the other rules written twice: answering a status and noting it, which memory a lock box may be copied from or restored to, and finding a box by GUID. Statuses, return values and trace notes must stay as they are.

The handler knows two commands, but that knowledge is spread over three places. CommandName turns the code into a text for the notes, RequestSize turns it into the expected size, and a conditional expression near the end of Handle chooses between Save and SetAttributes. Nothing ties the three together, so they agree only because someone has kept them in step.

The conditional expression is the weakest of the three. It compares header.Command with LOCK_BOX_CMD_SAVE and sends everything else to SetAttributes. That is correct today, because RequestSize returns 0 for any code other than the two known ones and Handle answers those before it reaches the choice. If a third command gets a case in RequestSize and the choice is forgotten, its message passes the size check and is then read as a set-attributes request. The compiler has nothing to complain about.

RequestSize also carries a second meaning, since 0 stands for an unknown command. A comment has to explain that, and Handle has to test expected against 0. I prefer a lookup that either finds a description of the command or finds none, so that an unknown command is simply one without a description.

So I want one row per command, holding the code, the name, the request size and the member function that runs it. Handle searches the rows once and then uses the row it found for the note, for the size check and for the call. A new command becomes one new row, and a row without a function stands out on reading, which a missing branch does not.

The row type can live in the unnamed namespace, but the table itself cannot, because Save and SetAttributes are private and their addresses may only be taken where private members are accessible. A static constexpr array inside Handle satisfies that without touching the class declaration. The alternative is a switch in Handle with one case per command. It would fix the wrong default, but the name and the size would still be kept elsewhere, so I do not choose it.

The second repetition is in how Handle answers. Four paths call Answer and then push a ReturnStatus note with the same value. If the two values ever differ on one path, the trace reports a status the sender did not get. I let Answer do both. In each of the four paths the ReturnStatus note already comes directly after the call to Answer, so moving it inside keeps the order of the notes, including the refused and DataLength notes that precede it when the sizes are wrong.

The message that is shorter than the request header stays a special case. It has no ReturnStatus field to write, so that path pushes its refused note and returns EFI_INVALID_PARAMETER without calling Answer. Answer therefore keeps its precondition that the caller knows the message holds a full header, and the comment on it has to keep saying so.

Take a message with a full header and Command 7. At present CommandName gives "unknown", RequestSize gives 0, ReturnStatus becomes EFI_UNSUPPORTED and Handle returns EFI_SUCCESS. With the table no row has code 7, so the command pointer stays null, the note again says "unknown", and the same two statuses come out. The lock is not consulted in either form, so refused_locked_ does not move.

Now take a set-attributes message whose request is 40 bytes long, which is the size of LOCK_BOX_SET_ATTRIBUTES_REQUEST, but whose DataLength says 48. At present expected is 40, the comparison with DataLength fails, and the notes gain the refused text, DataLength 48 and ReturnStatus with EFI_INVALID_PARAMETER, which is also the return value. With the table, request_size in the row is 40 and the same three comparisons run, so the notes and the results are identical. The lock check still comes after the size check.

The third repetition is the memory rule. Save refuses a range that overlaps SMRAM or that readable_ rejects, while RestoreInPlace computes ok as the opposite condition with the operands the other way round. These are one rule in two spellings, and the comment in RestoreInPlace even says that the range is checked again. A small function taking the SMM model, the predicate, the address and the length lets both state the same thing. It has to be a free function that receives smm_ and readable_ as arguments, because a new member would need a change to the class.

Sharing that rule fixes one order for the two calls. I keep the order Save uses, with SmramOverlaps first. For RestoreInPlace this means that readable_ is no longer asked about a range that overlaps SMRAM. The outcome is the same, since either failure makes the range unusable. SmramOverlaps is a const query, and readable_ is probably a pure question about the memory map as well, so the order should not be observable.

Find and FindMutable are the same loop with different constness. I fold the loop into a template that takes the vector and returns whatever pointer type its data() yields, so the const vector gives a const LockBox pointer and the other gives a mutable one. The alternative is a const_cast in FindMutable on top of Find. It is shorter, but it removes a check that the compiler can otherwise make. The warning that a push_back can invalidate the mutable pointer stays where it is.

Finally, Handle, Save and SetAttributes each declare a structure and fill it by memcpy from data. I give this one templated helper that returns the structure by value. The copy matters because data need not be aligned, and the reason is then stated once. By the time Save or SetAttributes runs, the size check has matched the message against the row's request_size, so reading the whole structure is as safe as it is now, provided that the size and the function in a row belong together. Having them side by side makes that easy to check.

No caller has to change. Handle, Find and RestoreInPlace keep their signatures, and the board code that calls RestoreInPlace still gets the number of boxes written. A test should pin the full list of notes and both statuses for five messages: an unknown command, a size mismatch, a refusal after the lock, an accepted save and an accepted set-attributes. It should also restore one box whose range is still valid and one whose range is not, and expect a count of one with EFI_ACCESS_DENIED traced for the other. Those checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -22,28 +22,44 @@
 constexpr uint64_t kHeaderSize = sizeof(LOCK_BOX_REQUEST_HEADER);
 constexpr uint64_t kCommHeaderSize = LOCK_BOX_COMMUNICATE_HEADER_SIZE;
 
-const char *CommandName(uint32_t command) {
-  switch (command) {
-    case LOCK_BOX_CMD_SAVE: return "save";
-    case LOCK_BOX_CMD_SET_ATTRIBUTES: return "set-attributes";
-  }
-  return "unknown";
+// One command as Handle sees it. The size and the function belong together: run reads a request of
+// request_size bytes without checking the size again.
+struct LockBoxCommand {
+  uint32_t code;
+  const char *name;       // what the "command" note says
+  uint64_t request_size;  // the only size its request may have, header included
+  EFI_STATUS (LockBoxHandler::*run)(uint8_t *data, std::vector<TraceField> &notes);
+};
+
+// Returns a copy, because data need not be aligned. The caller must already know that the message
+// holds a whole Request.
+template <typename Request>
+Request ReadRequest(const uint8_t *data) {
+  Request req;
+  std::memcpy(&req, data, sizeof(req));
+  return req;
 }
 
-// The size doubles as the validity test: 0 tells Handle that the command is unknown, and it
-// answers EFI_UNSUPPORTED.
-uint64_t RequestSize(uint32_t command) {
-  switch (command) {
-    case LOCK_BOX_CMD_SAVE: return sizeof(LOCK_BOX_SAVE_REQUEST);
-    case LOCK_BOX_CMD_SET_ATTRIBUTES: return sizeof(LOCK_BOX_SET_ATTRIBUTES_REQUEST);
-  }
-  return 0;
+// Writes the status into the message and notes it, so the trace shows what the sender gets. In the
+// message it touches nothing but ReturnStatus, and it uses memcpy because data need not be aligned.
+// The caller must already know that the message holds a full header.
+void Answer(uint8_t *data, EFI_STATUS status, std::vector<TraceField> &notes) {
+  std::memcpy(data + OFFSET_OF(LOCK_BOX_REQUEST_HEADER, ReturnStatus), &status, sizeof(status));
+  notes.push_back({"ReturnStatus", static_cast<uint64_t>(status)});
 }
 
-// Touches nothing but ReturnStatus, and uses memcpy because data need not be aligned. The caller
-// must already know that the message holds a full header.
-void Answer(uint8_t *data, EFI_STATUS status) {
-  std::memcpy(data + OFFSET_OF(LOCK_BOX_REQUEST_HEADER, ReturnStatus), &status, sizeof(status));
+// The memory that lock boxes are copied from and restored to: never SMRAM, never nowhere.
+bool IsOrdinaryMemory(const SmmModel &smm, const std::function<bool(uint64_t, uint64_t)> &readable,
+                      uint64_t address, uint64_t length) {
+  return !smm.SmramOverlaps(address, length) && readable(address, length);
+}
+
+// The box with this name, or nullptr. The pointer is const when the vector is.
+template <typename Boxes>
+auto FindBox(Boxes &boxes, const EFI_GUID &guid) -> decltype(boxes.data()) {
+  for (auto &b : boxes)
+    if (GuidEquals(b.guid, guid)) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +73,10 @@
   smm_.AddPlatformNotify(gEfiSmmReadyToLockProtocolGuid, "lockbox", [this] { locked_ = true; });
 }
 
-const LockBox *LockBoxHandler::Find(const EFI_GUID &guid) const {
-  for (const auto &b : boxes_)
-    if (GuidEquals(b.guid, guid)) return &b;
-  return nullptr;
-}
+const LockBox *LockBoxHandler::Find(const EFI_GUID &guid) const { return FindBox(boxes_, guid); }
 
 // The pointer is good only until Save next appends, since push_back can move the boxes.
-LockBox *LockBoxHandler::FindMutable(const EFI_GUID &guid) {
-  for (auto &b : boxes_)
-    if (GuidEquals(b.guid, guid)) return &b;
-  return nullptr;
-}
+LockBox *LockBoxHandler::FindMutable(const EFI_GUID &guid) { return FindBox(boxes_, guid); }
 
 uint64_t LockBoxHandler::BytesHeld() const {
   uint64_t n = 0;
@@ -81,6 +89,13 @@
 // EFI_INVALID_PARAMETER.
 EFI_STATUS LockBoxHandler::Handle(uint8_t *data, uint64_t *data_size, uint64_t comm_size,
                                   std::vector<TraceField> &notes) {
+  // Every command the handler takes; a new one is one row here. The table is local because the
+  // functions it points at are private.
+  static constexpr LockBoxCommand kCommands[] = {
+      {LOCK_BOX_CMD_SAVE, "save", sizeof(LOCK_BOX_SAVE_REQUEST), &LockBoxHandler::Save},
+      {LOCK_BOX_CMD_SET_ATTRIBUTES, "set-attributes", sizeof(LOCK_BOX_SET_ATTRIBUTES_REQUEST),
+       &LockBoxHandler::SetAttributes},
+  };
   ++requests_;
   const uint64_t size = *data_size;
   // Too short to hold the request header: there is no ReturnStatus to answer in.
@@ -88,21 +103,24 @@
     notes.push_back({"refused", std::string("message shorter than the request header")});
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_REQUEST_HEADER header;
-  std::memcpy(&header, data, sizeof(header));
-  notes.push_back({"command", std::string(CommandName(header.Command))});
-  const uint64_t expected = RequestSize(header.Command);
-  if (expected == 0) {
-    Answer(data, EFI_UNSUPPORTED);
-    notes.push_back({"ReturnStatus", static_cast<uint64_t>(EFI_UNSUPPORTED)});
+  const auto header = ReadRequest<LOCK_BOX_REQUEST_HEADER>(data);
+  const LockBoxCommand *command = nullptr;
+  for (const auto &c : kCommands) {
+    if (c.code != header.Command) continue;
+    command = &c;
+    break;
+  }
+  notes.push_back({"command", std::string(command != nullptr ? command->name : "unknown")});
+  if (command == nullptr) {
+    Answer(data, EFI_UNSUPPORTED, notes);
     return EFI_SUCCESS;
   }
   // Each command has one size, and all three size fields must say it.
+  const uint64_t expected = command->request_size;
   if (header.DataLength != expected || size != expected || comm_size != kCommHeaderSize + expected) {
     notes.push_back({"refused", std::string("sizes do not match the command")});
     notes.push_back({"DataLength", static_cast<uint64_t>(header.DataLength)});
-    Answer(data, EFI_INVALID_PARAMETER);
-    notes.push_back({"ReturnStatus", static_cast<uint64_t>(EFI_INVALID_PARAMETER)});
+    Answer(data, EFI_INVALID_PARAMETER, notes);
     return EFI_INVALID_PARAMETER;
   }
   // Size errors and unknown commands have been answered by now, so they never count as lock
@@ -110,19 +128,16 @@
   if (locked_ && !smm_.SmmCodeRunning()) {
     ++refused_locked_;
     notes.push_back({"refused", std::string("locked at SMM ready-to-lock; sent from outside SMM")});
-    Answer(data, EFI_ACCESS_DENIED);
-    notes.push_back({"ReturnStatus", static_cast<uint64_t>(EFI_ACCESS_DENIED)});
+    Answer(data, EFI_ACCESS_DENIED, notes);
     return EFI_SUCCESS;
   }
-  const EFI_STATUS status = header.Command == LOCK_BOX_CMD_SAVE ? Save(data, notes) : SetAttributes(data, notes);
-  Answer(data, status);
-  notes.push_back({"ReturnStatus", static_cast<uint64_t>(status)});
+  const EFI_STATUS status = (this->*command->run)(data, notes);
+  Answer(data, status, notes);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS LockBoxHandler::Save(uint8_t *data, std::vector<TraceField> &notes) {
-  LOCK_BOX_SAVE_REQUEST req;
-  std::memcpy(&req, data, sizeof(req));
+  const auto req = ReadRequest<LOCK_BOX_SAVE_REQUEST>(data);
   notes.push_back({"lockbox", GuidName(req.Guid)});
   notes.push_back(AddressField("Buffer", req.Buffer));
   notes.push_back({"Length", req.Length});
@@ -130,8 +145,7 @@
   // Keeps Buffer + Length from wrapping: at Buffer 0xFFFFFFFFFFFFF000 the longest Length this test
   // lets through is 0xFFF.
   if (req.Length > UINT64_MAX - req.Buffer) return EFI_INVALID_PARAMETER;
-  // Data is taken only from ordinary memory: never from SMRAM, never from nowhere.
-  if (smm_.SmramOverlaps(req.Buffer, req.Length) || !readable_(req.Buffer, req.Length)) return EFI_ACCESS_DENIED;
+  if (!IsOrdinaryMemory(smm_, readable_, req.Buffer, req.Length)) return EFI_ACCESS_DENIED;
   if (Find(req.Guid) != nullptr) return EFI_ALREADY_STARTED;  // the first copy stays
   // The subtraction cannot wrap, because this test keeps the total at or below kCapacity. With
   // 0xFF000 bytes held, 0x1000 more fit exactly and 0x1001 do not.
@@ -146,8 +160,7 @@
 }
 
 EFI_STATUS LockBoxHandler::SetAttributes(uint8_t *data, std::vector<TraceField> &notes) {
-  LOCK_BOX_SET_ATTRIBUTES_REQUEST req;
-  std::memcpy(&req, data, sizeof(req));
+  const auto req = ReadRequest<LOCK_BOX_SET_ATTRIBUTES_REQUEST>(data);
   notes.push_back({"lockbox", GuidName(req.Guid)});
   notes.push_back({"Attributes", req.Attributes});
   // Only the restore-in-place bit may be set; 0 is accepted too and clears it again.
@@ -164,7 +177,7 @@
     if ((box.attributes & LOCK_BOX_ATTR_RESTORE_IN_PLACE) == 0) continue;
     // The range is checked again because the answer may differ from the one at save time. A box
     // that fails is traced with EFI_ACCESS_DENIED, skipped and kept.
-    const bool ok = readable_(box.address, box.data.size()) && !smm_.SmramOverlaps(box.address, box.data.size());
+    const bool ok = IsOrdinaryMemory(smm_, readable_, box.address, box.data.size());
     ctx_.trace.Record(event::kLockBoxRestoreInPlace,
                       {{"lockbox", GuidName(box.guid)},
                        AddressField("address", box.address),
